The tray tests say little about an IMAP account that watches several folders. No test covers how the status record stores those folders, or how the tip treats them once the account is late or needs the user. Pin down both, along with the healthy case beside them, so that stale folder counts under a failed check, or folders recorded for the wrong account, do not go unnoticed.

The per-health table starts with a "watching" row built from checked(2, kTen), which expects a single line, "2 封邮件（10:00:00 检查）". The next row is a failure within the grace. Neither of them sets folders, so the table says nothing about an account that watches several. On the record side, tray_status_folders takes a vector of FolderTally. AccountStatus then holds those folders twice: as the text in folders, and whole in folder_counts, for --status and the session bus. A mistake in either form would pass these tests.

The tip is where it matters most. A failed account keeps its count from the last check that worked, and its folder text may be just as old. If the tip printed that text under "未能检查" or "需要处理", the user would read old numbers as current ones. I expect the omission to depend on failed and not on the health value, but that still has to be checked against tray_tip. Rows for late and needs_you are what would catch a condition that tests failed but also requires health to be watching.

I put the tip cases in the existing table because its loop already provides what they need: a healthy neighbour on account 0, the account under test on account 1, and a comparison of the whole tip. For the healthy account, checked(2, kTen) with folders set to "INBOX 0，Work 2" expects the same first line as the plain "watching" row, followed by "　INBOX 0，Work 2". The late account carries the same folder text, but expects only "未能检查（10:00:00 检查）", the cause with its advice, and "上次成功检查：09:00:00". Since the comparison is on the full string, a stray folder line fails the row without a separate negative check.

The record gets its own test, because the table fills AccountStatus by hand and never goes through tray_status_folders. Recording INBOX with 1 message pushed by IDLE, and Work with 2 messages and an empty pushed_by, should give the text "INBOX 1，Work 2" and two entries in folder_counts. I check name, count and pushed_by on those entries, since the text carries only the first two. The folders of accounts 0 and 2 must stay empty, which catches a wrong index. Recording an empty vector afterwards must clear both forms, while the account's count stays at 3, because the folders are recorded separately from the check.

The record is shared by the whole process, so the test must not disturb others. The neighbouring record test expects account 0 to have Health::none. I therefore write only to account 1, and I set no health at all. I leave out a vector with a single folder: the declaration says that an account with one folder passes none, so that input has no promised result. I also leave out the order of a folder line and a push-down line, because I have no stated rule to base an expectation on.

@@ -104,6 +104,13 @@
     constexpr std::time_t kNine = 3600 * 9, kTen = 3600 * 10, kDayBefore = kNine - 86400;
     AccountStatus push_down = checked(0, kTen);
     push_down.push_down = true;
+    // Accounts of several folders: a failed check leaves the folder counts of the one before it in the record.
+    AccountStatus several = checked(2, kTen);
+    several.folders = "INBOX 0，Work 2";
+    AccountStatus several_late = failed(Health::late, kTen, kNine, "服务器没有回答", "会自动重试");
+    several_late.folders = several.folders;
+    AccountStatus several_needs_you = failed(Health::needs_you, kTen, kNine, "服务器拒绝了密码", "请重新输入密码");
+    several_needs_you.folders = several.folders;
     const struct {
         const char* what;
         AccountStatus account;
@@ -111,6 +118,11 @@
         const char* lines;
     } rows[] = {
         {"watching", checked(2, kTen), 10, "2 封邮件（10:00:00 检查）"},
+        {"watching, several folders", several, 10, "2 封邮件（10:00:00 检查）\n　INBOX 0，Work 2"},
+        {"late, several folders", several_late, 10,
+         "未能检查（10:00:00 检查）\n　服务器没有回答：会自动重试\n　上次成功检查：09:00:00"},
+        {"needs you, several folders", several_needs_you, 10,
+         "需要处理（10:00:00 检查）\n　服务器拒绝了密码：请重新输入密码\n　上次成功检查：09:00:00"},
         {"watching, one failure within the grace",
          failed(Health::watching, kTen, kNine, "无法连接 pop.example.org", "会自动重试"), 10,
          "检查失败（10:00:00 检查）\n　无法连接 pop.example.org：会自动重试\n　上次成功检查：09:00:00"},
@@ -159,6 +171,29 @@
     EXPECT_EQ(tray_status().accounts[0].health, Health::none);
 }
 
+// The folders of an account that watches several are kept as the line the tip shows and whole. Catches folders
+// recorded for another account, and old ones left behind when none are given.
+TEST(TrayStatusRecord, KeepsTheFoldersAsALineAndWhole) {
+    tray_status_checked(1, 3, true, 1000);
+    tray_status_folders(1, {{"INBOX", 1, "IDLE"}, {"Work", 2, ""}});
+    TrayStatus s = tray_status();
+    EXPECT_EQ(s.accounts[1].folders, "INBOX 1，Work 2");
+    ASSERT_EQ(s.accounts[1].folder_counts.size(), 2u);
+    EXPECT_EQ(s.accounts[1].folder_counts[0].name, "INBOX");
+    EXPECT_EQ(s.accounts[1].folder_counts[0].count, 1);
+    EXPECT_EQ(s.accounts[1].folder_counts[0].pushed_by, "IDLE");
+    EXPECT_EQ(s.accounts[1].folder_counts[1].name, "Work");
+    EXPECT_EQ(s.accounts[1].folder_counts[1].count, 2);
+    EXPECT_EQ(s.accounts[1].folder_counts[1].pushed_by, "");
+    EXPECT_EQ(s.accounts[0].folders, "");
+    EXPECT_EQ(s.accounts[2].folders, "");
+    tray_status_folders(1, {});
+    s = tray_status();
+    EXPECT_EQ(s.accounts[1].folders, "");
+    EXPECT_TRUE(s.accounts[1].folder_counts.empty());
+    EXPECT_EQ(s.accounts[1].count, 3);
+}
+
 // A first start (no account, nothing monitored) says what is missing and where it is entered.
 TEST_F(TrayTip, SaysWhyTheLampSaysNothing) {
     TrayStatus missing;
